A failure of the library can reach Python as an unrelated exception, because the conversion itself can go wrong. If the text of the failure holds bytes that are not UTF-8, such as a stream name in another encoding, the caller gets a UnicodeDecodeError. If the failure happens while the interpreter is tearing down its modules, the caller can get a SystemError. In both cases the status and the byte count are lost, and handlers for the library's own exceptions do not match. Both cases should raise the usual exception for the status, with undecodable bytes shown as replacement characters.

The job of `raise` is to turn a `Failure` into the matching Python exception. Two of its steps can fail on their own: the lookup of the class by name in the module `cabinaudio._errors`, and the building of the argument tuple. When either goes wrong, Python sees the error of the conversion and not the failure that the library reported. An `except` clause for the library's exception then does not match, and the status and the number of bytes done are gone.

The tuple is the easier one to trigger. `py::make_tuple` converts the `std::string` from `failure.call()` with a strict UTF-8 decode, and it throws if the bytes are invalid. The callers put the stream name into that text, for example between quotes after "creation of". The names probably arrive through pybind11's `std::string` conversion, which also accepts Python `bytes` and copies them unchecked, so a name in Latin-1 can get this far. pybind11 catches what a translator throws and hands it to the next translator, which is how the `UnicodeDecodeError` comes out in place of the failure.

The class lookup fails later in the life of the process. `translateFailures` keeps a reference to the module and `raise` calls `classes.attr(className(failure))` for each failure. When the interpreter shuts down, it sets the names in modules that are still alive to `None`, and this kept reference is exactly what holds the module alive. A finalizer that still uses a stream after that point gets `None` as the type, and `PyErr_SetObject` answers with a `SystemError` because `None` is not an exception class. The comment on `raise` already cares about the end of the interpreter, so this case belongs to its job.

For the lookup, I keep strong references to the classes themselves, taken once in `translateFailures`. Clearing the names of a module does not touch a class that somebody else still references. Checking for `None` in `raise` and falling back to a built-in exception would avoid the `SystemError`, but the caller would still get the wrong type. The references are released from their owning objects and never dropped, as the module reference is today, because threads may raise until the process ends. `className` therefore becomes a function that returns a handle, with the same order of checks: a lost server first, then the status, then `AudioError` for the rest.

For the text, I decode with `PyUnicode_DecodeUTF8` and the "replace" handler. The text is a description for a person, so a replacement character is good enough. The "surrogateescape" handler would keep the bytes recoverable, but the resulting string cannot be encoded as strict UTF-8, so printing the message could fail in turn. Rejecting such names earlier would be a different decision, and it does not belong to the conversion of a failure. The "replace" handler is built into the decoder, so the rule that `raise` runs no Python code while it prepares the exception still holds.

Take a failure with status -3000, done 0 and the text `creation of "` followed by the byte 0xFF and a closing quote. With the present lines `className` gives "BadValue", but `py::make_tuple` throws and Python receives a `UnicodeDecodeError`. With the new lines Python receives `BadValue` with the arguments -3000, the same text with U+FFFD in place of the byte, and 0. If the name is valid UTF-8, such as `music`, the decoded text is the same as before.

Take status -2000 with a server that is still there, raised after the module's names have been cleared. Today the attribute `AudioTimeout` yields `None`, and the result is a `SystemError`. Afterwards the kept class is used, so the caller gets `AudioTimeout` with -2000, the text and the byte count.

Two side effects follow from taking the classes early. A class that is missing from `cabinaudio._errors` now stops the import of the extension, where before it showed only when the first such failure was raised. Code that rebinds a name in that module after the import, or reloads it, no longer changes which class is raised. I accept both, since the exception classes are meant to be fixed, but it is worth checking that no test patches them.

A test should create a stream under a `bytes` name that is not UTF-8, in a way that the library refuses, and check the type, the status and the replacement character. A second test can set the attributes of `cabinaudio._errors` to `None`, provoke a refusal, and compare the type with a class saved beforehand, which imitates the shutdown without depending on its order. A plain ASCII name should keep its exact text. An allocation failure during the decode still surfaces as Python's own error, because there is nothing better to raise at that point.

@@ -15,6 +15,29 @@
 
 using namespace std::chrono_literals;
 
+/// The classes themselves and not their module: the end of the interpreter sets the names in a
+/// module to None.
+struct Classes {
+    py::handle serverGone;
+    py::handle busy;
+    py::handle audioTimeout;
+    py::handle badValue;
+    py::handle invalidOperation;
+    py::handle invalidState;
+    py::handle audioError;
+};
+
+/// The references are never given back.
+Classes importClasses() {
+    const py::module_ errors = py::module_::import("cabinaudio._errors");
+    const auto take = [&errors](const char* name) {
+        py::object type = errors.attr(name);
+        return type.release();
+    };
+    return {take("ServerGone"), take("Busy"), take("AudioTimeout"), take("BadValue"),
+            take("InvalidOperation"), take("InvalidState"), take("AudioError")};
+}
+
 /// Whether a lost server is one of the reasons for this status.
 bool isDoubtful(int status) {
     constexpr int NOT_SENT = 1;
@@ -31,30 +54,39 @@
     return false;
 }
 
-const char* className(const Failure& failure) {
-    if (failure.isServerGone()) return "ServerGone";
+py::handle classOf(const Failure& failure, const Classes& classes) {
+    if (failure.isServerGone()) return classes.serverGone;
     switch (failure.status()) {
         case AUDIO_NO_MEMORY:
-            return "Busy";
+            return classes.busy;
         case AUDIO_TIMED_OUT:
-            return "AudioTimeout";
+            return classes.audioTimeout;
         case AUDIO_BAD_VALUE:
-            return "BadValue";
+            return classes.badValue;
         case AUDIO_INVALID_OPERATION:
-            return "InvalidOperation";
+            return classes.invalidOperation;
         case AUDIO_INVALID_STATE:
-            return "InvalidState";
+            return classes.invalidState;
         default:
-            return "AudioError";
+            return classes.audioError;
     }
+}
+
+/// Takes any bytes: the name of a stream need not be UTF-8, and an error of the conversion would
+/// hide the failure.
+py::str textOf(const std::string& call) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(call.data(), static_cast<Py_ssize_t>(call.size()), "replace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
 }
 
 /// Runs no code of Python: at the end of the interpreter that would end this thread in the middle
 /// of C++ functions. The exception is made from its arguments when Python needs it.
-void raise(const Failure& failure, py::handle classes) {
-    const py::object type = classes.attr(className(failure));
-    const py::tuple arguments = py::make_tuple(failure.status(), failure.call(), failure.done());
-    PyErr_SetObject(type.ptr(), arguments.ptr());
+void raise(const Failure& failure, const Classes& classes) {
+    const py::tuple arguments =
+        py::make_tuple(failure.status(), textOf(failure.call()), failure.done());
+    PyErr_SetObject(classOf(failure, classes).ptr(), arguments.ptr());
 }
 
 }  // namespace
@@ -67,7 +99,7 @@
 
 void translateFailures() {
     // Kept: threads may raise exceptions until the process ends.
-    static const py::handle classes = py::module_::import("cabinaudio._errors").release();
+    static const Classes classes = importClasses();
     py::register_exception_translator([](std::exception_ptr thrown) {
         try {
             std::rethrow_exception(std::move(thrown));
